On little-endian 64-bit ARM, the block scans behind escape checking still test one byte at a time, 64 tests per block, both when finding backslashes and when classifying the characters that may follow them. x86 builds already do this work with vector instructions. Response bodies are scanned while they arrive, so ARM machines pay for the slow loop on all JSON text. Please give these ARM builds vectorised scanning too, with exactly the same results. x86 builds, and targets without a vector version, should behave as they do now, and callers should not have to change anything.

Two functions turn 64 bytes of text into masks with one bit per byte. ClassifyForEscapes fills an EscapeBits, and BackslashMasks writes one uint64_t per block into out. Both have an intrinsics branch that assembles the mask 16 bits at a time, and an #else branch that loops k from 0 to 63 and tests each byte. The only intrinsics headers included are emmintrin.h and immintrin.h, which are x86 headers, so an ARM build always ends up in the #else loops.

That matters because this is not a rare path. The HTTP client appends each received piece of a body to an EscapeScan, so the block scan sits on the route of every response, escaped or not. Comparing 16 bytes at once is basic NEON, and NEON belongs to the normal AArch64 baseline, so no CPU check at run time is needed. The choice can be made by the preprocessor, as it is for SSE2.

I therefore add a third branch inside the two existing functions instead of a separate pair of kernels to be selected at run time. A separate pair would be useful if some AArch64 machines lacked the instructions, which is the situation with AVX2 on x86, but that is not the case here. Branching inside the functions also means that any code calling ClassifyForEscapes directly gets the faster version without being touched. The function signatures and the meaning of the masks stay as they are.

The one thing NEON lacks is a counterpart to movemask. vceqq_u8 gives 0xff or 0x00 per lane, and those 64 lanes have to become 64 bits. I keep one weight out of 1, 2, 4 up to 128 in each lane, repeated for the two halves of a register, and then add neighbouring lanes with vpaddq_u8 three times. Each group of eight lanes holds distinct powers of two, so its sum is at most 255 and cannot overflow a byte. After three rounds the low eight bytes hold the answer in text order. Doing this for four registers together is cheaper than extracting 16 bits four times, so the helper takes all four comparison results of a block.

Reading those eight bytes as one uint64_t puts the first byte in the lowest bits only on a little-endian target. I guard the include, the helper and both branches with __AARCH64EL__, which GCC and Clang define exactly for that case. A big-endian AArch64 build keeps the byte loop, as does any other target without a vector branch.

Take a block that starts with a backslash and an n, followed by 62 times the letter x. The present loop sets bit 0 of backslash, so the mask is 1. In the new branch the first register matches in lane 0 with weight 1, the sum lands in the lowest byte, and backslash is again 1. The simple mask gets lanes 0 and 1, because a backslash may itself follow a backslash, which gives 3, and u is 0. Now take a block whose only backslash is at byte 62, with a u at byte 63. The loop gives 1 << 62 for backslash. In the new branch these are lanes 14 and 15 of the fourth register, with weights 64 and 128, and they land in the top byte. That gives 1 << 62 for backslash and 1 << 63 for u.

The new branches load four times 16 bytes from p, which is the same 64 bytes the loop reads, so the demand on the input's padding does not grow. The signedness of char does not matter either, since only equality is tested and every character compared is ASCII. The set in simple must be the same eight characters as in the comment on that field: the quote, backslash, slash, b, f, n, r and t.

A test on an ARM machine should place each of those eight characters, a u and a disallowed letter at every one of the 64 offsets, because a wrong weight or a swapped register shows up only at certain offsets. Comparing kBest with kPortable is probably not enough there, since both are likely to run the same NEON code. The expected verdicts and backslash positions should come from a plain byte loop in the test itself.

@@ -10,6 +10,9 @@
 #endif
 #ifdef __x86_64__
 #include <immintrin.h>
+#endif
+#ifdef __AARCH64EL__
+#include <arm_neon.h>
 #endif
 
 namespace tess::json {
@@ -33,6 +36,20 @@
   if ((a | b | c | e) < 0) return -1;
   return a << 12 | b << 8 | c << 4 | e;
 }
+
+#ifdef __AARCH64EL__
+// One bit per byte of a block from four comparison results (each lane all ones or zero), the
+// first byte lowest. NEON has no movemask: every lane keeps the bit of its place among eight,
+// and three rounds of pairwise sums gather each eight lanes into one byte.
+uint64_t BitPerByte(const uint8x16_t (&lanes)[4]) {
+  constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t low = vpaddq_u8(vandq_u8(lanes[0], places), vandq_u8(lanes[1], places));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(lanes[2], places), vandq_u8(lanes[3], places));
+  const uint8x16_t sums = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+#endif
 
 // What escape checking needs to know of the 64 bytes at a position, one bit per byte. The
 // input's padding makes reading past its end safe.
@@ -58,6 +75,19 @@
     bits.simple |= mask(simple);
     bits.u |= mask(is('u'));
   }
+#elif defined(__AARCH64EL__)
+  uint8x16_t backslash[4], simple[4], u[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * k));
+    auto is = [&v](char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c))); };
+    backslash[k] = is('\\');
+    simple[k] = vorrq_u8(vorrq_u8(vorrq_u8(is('"'), backslash[k]), vorrq_u8(is('/'), is('b'))),
+                         vorrq_u8(vorrq_u8(is('f'), is('n')), vorrq_u8(is('r'), is('t'))));
+    u[k] = is('u');
+  }
+  bits.backslash = BitPerByte(backslash);
+  bits.simple = BitPerByte(simple);
+  bits.u = BitPerByte(u);
 #else
   for (int k = 0; k < 64; ++k) {
     const char c = p[k];
@@ -149,6 +179,13 @@
       const auto mask = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
       bits |= static_cast<uint64_t>(mask) << (16 * k);
     }
+#elif defined(__AARCH64EL__)
+    uint8x16_t backslash[4];
+    for (int k = 0; k < 4; ++k) {
+      const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * k));
+      backslash[k] = vceqq_u8(v, vdupq_n_u8('\\'));
+    }
+    const uint64_t bits = BitPerByte(backslash);
 #else
     uint64_t bits = 0;
     for (int k = 0; k < 64; ++k)
